Setting a control's text and reading list views, list boxes and combo boxes wait without limit for the window to answer. If the program under test hangs, the test hangs with it and no check gets to fail. These calls should give up when the window has not answered within ten seconds. A count or selected row is then -1, so that it cannot pass for an empty list, an item or cell text is empty, and setting a text reports failure. A program that answers late must not have its memory damaged by the abandoned request. Windows that answer in time give the same results as today.

The functions that set a text and read lists all go through SendMessageW. WriteText sends WM_SETTEXT, ListViewRowCount and ListViewSelectedRow send one message each, and ListViewCell, ListBoxText and ComboText send the messages that fetch a text. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns.

For a test driver that is the worst way to fail. A test that compares ListViewRowCount with 2 never reaches the comparison, so the run stalls and says nothing about which check was waiting. Hanging is also a fault that GUI tests should be able to catch, so the driver has to survive it and hand back a value that makes the check fail.

SendMessageTimeoutW is the direct replacement, because it takes the same message and arguments plus a limit. I put it into one helper, Ask, so that the limit and the meaning of a failure are settled in one place. Running the calls through WaitFor would not help, because its predicate would still be stuck inside SendMessageW. Posting the messages is no option either, since a posted message brings back no result.

The limit is ten seconds, held in kAnswerMs. These calls have had no limit so far, so a short one could break a test whose program is merely busy for a few seconds. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter may give up early on a thread that the system already regards as hung, although it might still answer within the ten seconds. A window that takes longer than that now counts as not answering, and this is the one difference that callers can notice.

The value for a missing answer matters. A count of 0 would read as an empty list, and a test that expects an empty list would pass against a hung program. AskNumber therefore returns -1 for a time-out. List boxes and combo boxes already use -1 for errors, and a loop that runs from 0 up to ComboCount simply does nothing with it. For ListViewSelectedRow, -1 also means that no row is selected, so the two cases look alike there, and its comment has to say so.

A time-out must be kept apart from other failures. When the window no longer exists, SendMessageW returns 0, so ListBoxCount gives 0 for such a handle today. SendMessageTimeoutW also fails in that case, but with a different error code. Ask reports a missing answer only when GetLastError gives ERROR_TIMEOUT. For any other failure it returns true and leaves the answer at 0, so a destroyed window still gives the result it gives now.

The less obvious part is memory. After a time-out the receiving thread may still get round to the message, and by then our function has returned. In ListViewCell the control writes through pszText into the block that RemoteBuffer supplies. If that block were freed on return, a program that wakes up late would write into released memory and might crash, which would look like a fault of its own. RemoteBuffer therefore gets an Abandon method, which ListViewCell calls when Ask returns false. Abandon sets address_ to null, and the destructor has to skip the release of a null address, which I need to check.

A window in the test's own process but on another thread has the same problem with plain heap memory. There the buffer is the vector local_, which would be destroyed together with the RemoteBuffer. Abandon swaps its storage into a vector on the heap that is never deleted, and a swap keeps the storage at the same address, so a late write still lands in valid memory. The item texts and the text for WM_SETTEXT are held in a std::unique_ptr for the same reason, and release leaves them allocated after a time-out. This leaks one small buffer per abandoned message, which is acceptable in a test process that is about to report a failure.

ListBoxText and ComboText have the same steps and differ only in their two messages, so I move the body into ItemText and pass the messages in. Writing the time-out handling twice would invite the copies to drift apart. The check for a negative length stays, and it now covers a time-out too: if the length message gets no answer, n is -1 and the function returns an empty string without waiting another ten seconds for the text message.

Take a combo box whose item 1 holds three characters. Today CB_GETLBTEXTLEN gives 3, the buffer gets 4 characters, CB_GETLBTEXT returns 3, and Narrow converts those three. With ItemText the numbers and the text are the same. Now take a combo box whose thread is blocked in an endless loop. Today ComboCount never returns. With the limit it returns -1 after about ten seconds, and ComboText returns an empty string after the same time.

For a window that belongs to the calling thread, both send functions call the window procedure directly, so the limit has no effect there and such calls behave as before. WriteText still returns whether the answer to WM_SETTEXT is non-zero, and it returns false when no answer comes. An empty string from ListViewCell, ListBoxText or ComboText can mean a missing answer as well as an empty or missing item, so a test that cares about the difference should check the count first.

A test should create a list box on a second thread, block that thread for longer than ten seconds, and expect -1 from ListBoxCount, an empty ListBoxText and false from WriteText. It should then let the thread continue and check that the process survives the late messages. A second case should block the thread for two or three seconds only and expect the correct count. A third should pass a destroyed window and still expect 0.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace guidriver {
 
@@ -34,6 +35,39 @@
   std::string s(n, '\0');
   WideCharToMultiByte(936, 0, text, length, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// Long enough for a program that is only busy; a hung one must not block the test for good.
+const DWORD kAnswerMs = 10000;
+
+// As SendMessageW, but false when no answer came within kAnswerMs. The window may still handle the
+// message later, so a buffer passed with it must then stay allocated. Any other failure, such as a
+// window that is gone, gives true and the answer 0, as with SendMessageW.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  bool sent = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0;
+  *answer = sent ? (LRESULT)result : 0;
+  return sent || GetLastError() != ERROR_TIMEOUT;
+}
+
+// A count, length or index; -1 when no answer comes, since 0 would look like an empty list.
+int AskNumber(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = 0;
+  return Ask(hwnd, message, wParam, lParam, &answer) ? (int)answer : -1;
+}
+
+// The text of a list box or combo box item; empty when there is no such item or no answer comes.
+std::string ItemText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+  int n = AskNumber(list, lengthMessage, index);
+  if (n < 0) return std::string();
+  // The length leaves out the terminator that the text message writes, hence the extra character.
+  std::unique_ptr<std::wstring> text(new std::wstring(n + 1, L'\0'));
+  LRESULT copied = 0;
+  if (!Ask(list, textMessage, index, reinterpret_cast<LPARAM>(&(*text)[0]), &copied)) {
+    (void)text.release();  // stays allocated for a late answer
+    return std::string();
+  }
+  return Narrow(text->c_str(), (int)copied);
 }
 
 // A non-null all switches the search to collecting: title and className are then ignored and found
@@ -112,6 +146,13 @@
     }
   }
   void* address() const { return address_; }
+  // Leaves the memory allocated for good, for a message that the window may still handle after the
+  // sender has given up. The buffer cannot be used afterwards.
+  void Abandon() {
+    // A swap keeps the storage at its address, so a late write still lands in valid memory.
+    if (!process_) (new std::vector<char>)->swap(local_);
+    address_ = nullptr;
+  }
   bool Write(size_t offset, const void* data, size_t n) {
     if (!address_ || offset + n > size_) return false;
     // With address_ set, a null process_ means the buffer is local_.
@@ -254,11 +295,16 @@
 }
 
 bool WriteText(HWND hwnd, const std::string& text) {
-  std::wstring w = Wide(text);
-  return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str())) != 0;
-}
-
-int ListViewRowCount(HWND list) { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+  std::unique_ptr<std::wstring> w(new std::wstring(Wide(text)));
+  LRESULT done = 0;
+  if (!Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w->c_str()), &done)) {
+    (void)w.release();  // stays allocated, as the window may still read it
+    return false;
+  }
+  return done != 0;
+}
+
+int ListViewRowCount(HWND list) { return AskNumber(list, LVM_GETITEMCOUNT); }
 
 std::string ListViewCell(HWND list, int row, int column) {
   const int chars = 2048;
@@ -274,36 +320,29 @@
   wchar_t zero = 0;
   buffer.Write(0, &item, sizeof item);
   buffer.Write(sizeof item, &zero, sizeof zero);
-  int n = (int)SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.address()));
+  LRESULT length = 0;
+  if (!Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.address()), &length)) {
+    buffer.Abandon();
+    return std::string();
+  }
+  int n = (int)length;
   if (n <= 0) return std::string();
   std::wstring text(n, L'\0');
   buffer.Read(sizeof item, &text[0], n * sizeof(wchar_t));
   return Narrow(text.c_str(), n);
 }
 
-// Starting at -1 searches from the first row; the result is -1 when no row is selected.
-int ListViewSelectedRow(HWND list) { return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
-
-int ListBoxCount(HWND list) { return (int)SendMessageW(list, LB_GETCOUNT, 0, 0); }
-
-std::string ListBoxText(HWND list, int index) {
-  int n = (int)SendMessageW(list, LB_GETTEXTLEN, index, 0);
-  if (n < 0) return std::string();
-  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra character.
-  std::wstring text(n + 1, L'\0');
-  n = (int)SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  return Narrow(text.c_str(), n);
-}
-
-int ComboCount(HWND combo) { return (int)SendMessageW(combo, CB_GETCOUNT, 0, 0); }
-
-std::string ComboText(HWND combo, int index) {
-  int n = (int)SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-  if (n < 0) return std::string();
-  std::wstring text(n + 1, L'\0');
-  n = (int)SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  return Narrow(text.c_str(), n);
-}
+// Starting at -1 searches from the first row; the result is -1 when no row is selected or no
+// answer comes.
+int ListViewSelectedRow(HWND list) { return AskNumber(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+
+int ListBoxCount(HWND list) { return AskNumber(list, LB_GETCOUNT); }
+
+std::string ListBoxText(HWND list, int index) { return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index); }
+
+int ComboCount(HWND combo) { return AskNumber(combo, CB_GETCOUNT); }
+
+std::string ComboText(HWND combo, int index) { return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
 // ---- message boxes ----
 
